LoopReverb promises to treat its input as a repeating loop, but this only holds for loops longer than the hall's ring. It plays the loop once to fill the delay lines and keeps the second turn, so a loop of half a second or less comes back with a thin, incomplete reverb. The result should match what the same material gives when it is repeated many times, down to an inaudible remainder. Loops of several seconds must keep exactly the samples they get now, and an empty buffer must still give an empty result.

LoopReverb runs two turns round the loop. The first turn only fills the delay lines, and the second turn is written to `wet`. This rests on an unstated assumption: the ring from one turn must have died away before the turn after next begins. Where that holds, one warm-up turn is enough. Where it does not, the kept turn lacks the contribution of all the earlier turns that an endless loop would have had.

The header describes the input as repeating, so that the reverberation of the end rings into the start. For a short loop, the end of the previous turn is only part of what should be ringing. The turns before it should be audible too, and the present code never plays them.

How long the hall rings follows from the feedback. In each comb the low-pass has shares of 0.7 and 0.3, which add up to 1, so it passes 0 Hz unchanged and the loop gain there is 0.8. The longest comb delay is 1617 frames. Falling by 100 dB at 0.8 per trip takes 52 whole trips, which is 84084 frames, or about 1.9 seconds at 44100 Hz.

The all-passes add to this. Each one feeds back half of its delayed value, so it needs 17 whole trips to fall by 100 dB. Their delays of 556, 441 and 341 frames sum to 1338, which gives another 22746 frames. The complete estimate is 106830 frames, or about 2.4 seconds. Any loop shorter than that may lose some of its ring today, and the loss grows as the loop gets shorter.

An extreme input makes the fault plain. Take a loop of 1000 frames that are all 1.0. Each comb is fed 0.12, and the shortest comb delay is 1277 frames. The kept turn starts at frame 1000 of the run, before any comb has produced output, so `wet[0]` is 0. In an endless loop each comb settles at 0.12 / (1 - 0.8), which is 0.6. The six combs then sum to 3.6, and the all-passes have unit gain at 0 Hz. The right value is therefore about 3.6. With the warm-up tied to the ring, this loop gets 107 warm-up turns and `wet[0]` comes out at about 3.6.

A half-second loop of the same constant, 22050 frames long, shows the milder case. At the start of the kept turn the longest comb has completed 13 trips, so it stands at about 0.567 instead of 0.6, roughly 5 per cent low. With the new count the loop gets five warm-up turns, and that comb has settled far beyond anything audible.

I derive the number of warm-up turns from the delays and gains instead of choosing a larger fixed number. A fixed count of, say, eight turns would waste work on a long loop and would still fail for a very short one. Dividing the ring by the loop length and rounding up gives each loop what it needs. The warm-up is always shorter than the ring plus one loop, so a tiny loop does not make the cost run away either.

Another option is to compare successive turns and stop once they agree. That needs a second buffer and a tolerance, and it could make a long loop run an extra turn, which would alter its samples slightly. Warming up on only the last part of a long loop would be cheaper, but it would also change existing results. Whole turns, and at least one of them, keep the long case as it is.

The ring has to be computed from the same gains that the processing uses, otherwise the two can drift apart. At present 0.8, 0.7, 0.3 and 0.5 are literals inside the frame loop, and the damping state sits in a separate vector beside the delay lines. I move each unit into a small class, `DampedComb` and `AllPass`, which owns its line and can report how long it rings. The gains become named constants. `WarmUpTurns` then takes the longest comb, because the combs run in parallel, and adds all the all-passes, because they run in series.

The arithmetic must stay in the same order so that long loops keep their samples. The comb reads its output, updates the damping and then stores the input plus feedback. The all-pass stores its new value before it forms its output. I keep 0.3 as its own constant, because writing it as 1.0 - 0.7 gives a slightly different double. The position in a line is now a counter that wraps at the line's length. It visits the same indices as `(pass * n + i) % line.size()`, so the seam of the loop stays continuous.

The march places a timpani roll in its sixteenth bar before it calls LoopReverb, so its buffer is probably far longer than 106830 frames. It then still gets exactly one warm-up turn and the same output as now. A loop just below that length gets two warm-up turns, and there the difference is close to the 100 dB floor.

An empty buffer needs care, because the number of turns comes from a division by the loop length. Today the inner loop simply does nothing when `n` is 0. I return the empty `wet` before any of this is computed, so the caller gets the same empty result. For any other length the ring is positive, so rounding up can never give fewer than one warm-up turn.

The floor of 100 dB is a judgement. It lies slightly above the rounding noise of 16-bit samples, but it is measured against the reverb itself, which is normally mixed below the dry signal. A lower floor would lengthen the ring and could draw longer loops into an extra turn for no audible gain. The sum of comb and all-pass times is also an estimate and not an exact bound, though it leans to the long side for most material.

A test should pin down the repeating property directly. It can run LoopReverb on a short pattern and on the same pattern written out many times, then check that each period of the long result matches the short result within a small tolerance. The 1000-frame constant is a good second case, with every sample expected near 3.6. An empty buffer should give an empty result. For a loop of several seconds, the samples should equal those the present code produces. The comments that speak of two turns also have to change, since they are no longer true for a short loop.

@@ -4,21 +4,97 @@
  * index, builds fresh oscillators and filters, and adds its samples through one bounds-checked
  * helper, so notes may overlap and be added in any order, apart from float rounding. The seed
  * fixes the random parts of a note. LoopReverb needs the finished mix, because it reads the whole
- * loop twice.
+ * loop at least twice, and a short loop as often as it takes for the hall to ring in full.
  */
 #include "Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sound {
 
 namespace {
+// The hall's feedback. A comb keeps at most kCombFeedback of its level per trip, and it does so at
+// 0 Hz, where the two damping shares add up to 1 and the low-pass takes nothing away.
+constexpr double kCombFeedback = 0.8;
+constexpr double kDampNew = 0.7, kDampOld = 0.3;
+constexpr double kAllPassGain = 0.5;
+// A ring counts as over once it has fallen this far below its start.
+constexpr double kRingFloorDb = -100.0;
+
 // Samples before the start or past the end are dropped, so a note near the edge is cut off and the
 // buffer never grows. Leave room after the last note if its tail is to be kept.
 void Add(Buffer& b, int index, double v)
 {
     if (index >= 0 && static_cast<size_t>(index) < b.size())
         b[static_cast<size_t>(index)] += static_cast<float>(v);
+}
+
+// How long a delay line rings when each trip through it leaves the given share of the level,
+// rounded up to whole trips.
+size_t RingFrames(size_t delay, double gain)
+{
+    const double trips = std::ceil(std::log(DbToGain(kRingFloorDb)) / std::log(gain));
+    return delay * static_cast<size_t>(trips);
+}
+
+// A delay line that feeds back into itself through a low-pass, which makes high frequencies die
+// away faster. The loop gain stays under 1, so the ring always decays.
+class DampedComb
+{
+public:
+    explicit DampedComb(int delay) : m_line(static_cast<size_t>(delay), 0.0) {}
+    double Process(double x)
+    {
+        const double out = m_line[m_at];
+        m_damp = kDampNew * out + kDampOld * m_damp;
+        m_line[m_at] = x + kCombFeedback * m_damp;
+        // The position wraps at the end of the line and not at the seam of the loop, so the line
+        // stays continuous there even when its length does not divide the loop's.
+        m_at = (m_at + 1) % m_line.size();
+        return out;
+    }
+    size_t Ring() const { return RingFrames(m_line.size(), kCombFeedback); }
+
+private:
+    std::vector<double> m_line;
+    size_t m_at = 0;
+    double m_damp = 0.0;
+};
+
+// Smears its input in time but leaves the level of every frequency alone.
+class AllPass
+{
+public:
+    explicit AllPass(int delay) : m_line(static_cast<size_t>(delay), 0.0) {}
+    double Process(double x)
+    {
+        const double delayed = m_line[m_at];
+        // The new value is stored first, since the output subtracts half of it from the delayed one.
+        m_line[m_at] = x + kAllPassGain * delayed;
+        const double out = delayed - kAllPassGain * m_line[m_at];
+        m_at = (m_at + 1) % m_line.size();
+        return out;
+    }
+    size_t Ring() const { return RingFrames(m_line.size(), kAllPassGain); }
+
+private:
+    std::vector<double> m_line;
+    size_t m_at = 0;
+};
+
+// Whole turns of a loop to play before the hall sounds as if the loop had always been running. The
+// loop must not be empty. The ring is longer than nothing, so the answer is at least 1.
+size_t WarmUpTurns(size_t loop, const std::vector<DampedComb>& combs, const std::vector<AllPass>& allpasses)
+{
+    // The combs run side by side, so the longest ring decides. The all-passes follow one another,
+    // and each can draw out what it is given, so theirs add up.
+    size_t ring = 0;
+    for (const DampedComb& comb : combs)
+        ring = std::max(ring, comb.Ring());
+    for (const AllPass& allpass : allpasses)
+        ring += allpass.Ring();
+    return (ring + loop - 1) / loop;
 }
 }  // namespace
 
@@ -151,47 +227,38 @@
 }
 
 // Feeds six parallel damped combs into three all-passes in series. The result has the length of
-// dry and holds the reverb alone, so the caller has to mix it with the dry signal.
+// dry and holds the reverb alone, so the caller has to mix it with the dry signal. A loop shorter
+// than the hall's ring gets the same reverb as it would if it were written out many times.
 Buffer LoopReverb(const Buffer& dry)
 {
+    // In frames. With the gains above these make a ring of 106830 frames, about 2.4 s; a loop at
+    // least that long needs a single warm-up turn.
     static const int combDelay[] = {1557, 1617, 1491, 1422, 1277, 1356};
     static const int allpassDelay[] = {556, 441, 341};
     const size_t n = dry.size();
     Buffer wet(n);
-    std::vector<std::vector<double>> combs, allpasses;
+    if (n == 0)
+        return wet;
+    std::vector<DampedComb> combs;
+    std::vector<AllPass> allpasses;
     for (int d : combDelay)
-        combs.emplace_back(static_cast<size_t>(d), 0.0);
+        combs.emplace_back(d);
     for (int d : allpassDelay)
-        allpasses.emplace_back(static_cast<size_t>(d), 0.0);
-    std::vector<double> damp(combs.size(), 0.0);
-    // Two turns round the loop: the second starts with the first's ring.
-    for (size_t pass = 0; pass < 2; ++pass) {
+        allpasses.emplace_back(d);
+    // Enough turns round the loop to cover the ring, then one more that is kept: it starts with the
+    // ring of every earlier turn that could still be heard.
+    const size_t warmUp = WarmUpTurns(n, combs, allpasses);
+    for (size_t pass = 0; pass <= warmUp; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             const double x = dry[i] * 0.12;
             double sum = 0.0;
-            for (size_t c = 0; c < combs.size(); ++c) {
-                std::vector<double>& line = combs[c];
-                // Counting on across both turns keeps each delay line continuous at the seam, even
-                // when its length does not divide n.
-                const size_t at = (pass * n + i) % line.size();
-                const double out = line[at];
-                // A low-pass inside the feedback makes high frequencies die away faster. With the
-                // 0.8 below, the loop gain stays under 1, so the ring always decays.
-                damp[c] = 0.7 * out + 0.3 * damp[c];
-                line[at] = x + 0.8 * damp[c];
-                sum += out;
-            }
-            for (std::vector<double>& line : allpasses) {
-                const size_t at = (pass * n + i) % line.size();
-                const double delayed = line[at];
-                // The new value must be stored before sum is replaced, since the output subtracts
-                // half of it from the delayed one.
-                line[at] = sum + 0.5 * delayed;
-                sum = delayed - 0.5 * line[at];
-            }
-            // The first turn only fills the delay lines; its output lacks the tail from the loop's
-            // end and is thrown away.
-            if (pass == 1)
+            for (DampedComb& comb : combs)
+                sum += comb.Process(x);
+            for (AllPass& allpass : allpasses)
+                sum = allpass.Process(sum);
+            // The warm-up turns only fill the delay lines; their output lacks some of the ring from
+            // earlier turns and is thrown away.
+            if (pass == warmUp)
                 wet[i] = static_cast<float>(sum);
         }
     }
